The four "WithBrowserFit…" layout cases in the hand-worked table each repeat the same page setup: switching on Browser-Fit, adding one area and returning its bounds. Three of them also declare the same centred bullet format again. The document and rectangle that set one case apart are hard to pick out. Make these cases read as compactly as the plain one-area cases, with names, inputs and expected HTML unchanged.

OneArea already covers the common setup in this table: it takes a rectangle, a text and a sub-kind, adds the area and returns its bounds. The four Browser-Fit cases cannot use it as it stands, because p.options.BrowserFit has to be true before the page is emitted. So each of them writes out a lambda that sets the flag and then repeats what OneArea does. The only things that really differ are the rectangle, the paragraphs and, for the wrapped line, the sub-kind, which is left at its default.

The list cases have a second repetition. The centred bullet {text::AlignCenter, text::NumberingBullet, 0} is declared as a local in three lambdas, and a right-aligned one sits beside it in the second. Item always gives left alignment, so it does not help here. I could give Item a third parameter for the alignment, but then every use would have to spell out the indent and the bullet numbering just to reach that parameter. Two named constants, kCentredItem and kRightItem, read better in a paragraph list and sit well next to kCentre.

For the setup I add OneFitArea, with the same parameters as OneArea. It wraps the function that OneArea returns, sets BrowserFit and then calls that function. A boolean parameter on OneArea would also work, but it would have to follow subKind, so the wrapped-line case would need to name the default sub-kind, and a bare true says little at the call. Wrapping also keeps the step of adding the area and taking its bounds in one place. The flag is still set before the area is added, as in the present lambdas.

One thing does shift: the rich text is now built when kCases is initialised, not when the test runs. That already happens for the cases that go through OneArea, and a RichText made by Paragraphs does not depend on the page. The new constants are used during that initialisation, so they have to stand before kCases in the file, and they do. Each case still gets its own Page, because the wrapper only touches the page passed to it, so the flag cannot leak into another case.

Take the case with "one" and "two" in {0, 0, 200, 100}. Today its lambda sets the flag, stores a bulleted area whose first paragraph is centred with indent 0 and whose second is Item(0), and returns {0, 0, 200, 100}. Through OneFitArea the same flag, text, sub-kind and rectangle reach the page, so the expected string, with the DIV closed before the second LI, stands. The wrapped line in {0, 0, 100, 200} passes no sub-kind and still gets core::SubFormatted. No new case is needed: the four expected strings already pin this behaviour, and they stay exactly as they are.

@@ -78,6 +78,17 @@
 std::function<core::Rect(Page&)> OneArea(core::Rect r, RichText t, uint8_t subKind = core::SubFormatted) {
   return [=](Page& p) { return p.doc.Area(p.Area(r, t, subKind)).Bounds(); };
 }
+
+// The same on a page written with "Browser-Fit".
+std::function<core::Rect(Page&)> OneFitArea(core::Rect r, RichText t, uint8_t subKind = core::SubFormatted) {
+  return [setup = OneArea(r, t, subKind)](Page& p) {
+    p.options.BrowserFit = true;
+    return setup(p);
+  };
+}
+
+const text::ParaFormat kCentredItem{text::AlignCenter, text::NumberingBullet, 0};
+const text::ParaFormat kRightItem{text::AlignRight, text::NumberingBullet, 0};
 
 const HandCase kCases[] = {
     // ---- one font, wrapping, paragraphs ----------------------------------------------------
@@ -149,42 +160,23 @@
      kFont + "</DIV><CENTER>abcdefghijkl m<BR> z  </CENTER>"},
     {"WithBrowserFitACentredItemClosesItsDivBeforeTheNextItem",
      // a CENTER would take the next item inside it; a left item opens nothing
-     [](Page& p) {
-       p.options.BrowserFit = true;
-       const text::ParaFormat centred{text::AlignCenter, text::NumberingBullet, 0};
-       return p.doc.Area(p.Area({0, 0, 200, 100}, Paragraphs({"one", "two"}, {centred, Item(0)}), core::SubBulleted))
-           .Bounds();
-     },
+     OneFitArea({0, 0, 200, 100}, Paragraphs({"one", "two"}, {kCentredItem, Item(0)}), core::SubBulleted),
      kFont + "<LI><DIV align=CENTER>one<BR> </DIV><LI>two  "},
     {"WithBrowserFitEveryAlignedItemOpensItsOwnAlignment",
      // the parser closes the item's block at the next item, so the alignment cannot carry over;
      // a right-aligned item is written 20 pixels further right than it was measured, so its
      // last characters start a line of their own
-     [](Page& p) {
-       p.options.BrowserFit = true;
-       const text::ParaFormat centred{text::AlignCenter, text::NumberingBullet, 0};
-       const text::ParaFormat right{text::AlignRight, text::NumberingBullet, 0};
-       return p.doc
-           .Area(p.Area({0, 0, 200, 140}, Paragraphs({"one", "two", "three", "four"}, {centred, centred, right, right}),
-                        core::SubBulleted))
-           .Bounds();
-     },
+     OneFitArea({0, 0, 200, 140},
+                Paragraphs({"one", "two", "three", "four"}, {kCentredItem, kCentredItem, kRightItem, kRightItem}),
+                core::SubBulleted),
      kFont + "<LI><DIV align=CENTER>one<BR> </DIV><LI><DIV align=CENTER>two<BR> </DIV><LI><DIV align=RIGHT>thr<BR> ee<BR> "
              "</DIV><LI><DIV align=RIGHT>fou<BR> r  "},
     {"WithBrowserFitTheListsEndClosesTheItemsAlignment",
-     [](Page& p) {
-       p.options.BrowserFit = true;
-       const text::ParaFormat centred{text::AlignCenter, text::NumberingBullet, 0};
-       return p.doc.Area(p.Area({0, 0, 200, 100}, Paragraphs({"one", "two"}, {centred, kCentre}), core::SubBulleted))
-           .Bounds();
-     },
+     OneFitArea({0, 0, 200, 100}, Paragraphs({"one", "two"}, {kCentredItem, kCentre}), core::SubBulleted),
      kFont + "<LI><DIV align=CENTER>one<BR> </DIV></UL><P>\r\n<DIV align=CENTER>two  </DIV>"},
     {"WithBrowserFitAWrappedLineEndsInABreak",
      // the block does not wrap by itself: lines break where the layout wraps them
-     [](Page& p) {
-       p.options.BrowserFit = true;
-       return p.doc.Area(p.Area({0, 0, 100, 200}, Paragraphs({"aaaa bbbb cccc", "dd"}, {kCentre, kLeft}))).Bounds();
-     },
+     OneFitArea({0, 0, 100, 200}, Paragraphs({"aaaa bbbb cccc", "dd"}, {kCentre, kLeft})),
      kFont + "<DIV align=CENTER>aaaa bbbb <BR> cccc<BR> </DIV><DIV align=LEFT>dd  "},
 
     // ---- lists -----------------------------------------------------------------------------
